The library start-up tests try a dictionary refusal with an engine answer of 0 alone, although any answer other than 1 must refuse. Cover a positive and a negative refusal, a successful start after them, and a start without Japanese whose engine would refuse, so that a loosened check on the answer is caught.

The Japanese engine's contract says that exactly 1 means loaded and that any other value makes InitLayout fail. RefusedDictionariesLeaveTheLibraryClosed builds ScriptedEngines engines(0), so 0 is the one refusal it tries. If InitLayout tested the answer for being nonzero, or for being at least 1, that test would still pass. The gap matters because elsewhere in the engine interface 1 or more counts as success, so a looser comparison is an easy slip here.

I want two further answers, each catching a different slip. With an answer of 2, a check written as "at least 1" would start the library, and with -1 a check written as "nonzero" would. Today neither value reaches InitLayout in this test. With the new cases, each must give a result other than 1, exactly one load request and an initCount of 0. I compare with "not 1" instead of 0, because the contract promises failure without saying which value InitLayout returns for these answers. The existing test keeps its exact 0 for an engine answer of 0.

A refusal should also leave nothing that spoils the next attempt. After both refusals, an engine with the default answer of 1 must be asked once, the start must return 1, and initCount must be 1. CloseAlloc then has to close that engine once. Each attempt needs its own ScriptedEngines object, since the answer is fixed at construction, and this also gives each attempt a fresh log. SCOPED_TRACE names the answer if a check in the loop fails.

The opposite edge is a start that leaves the Japanese engine out. WithoutTheJapaneseEngineNothingIsLoaded uses an engine that would accept its dictionaries, so the result of 1 says nothing about whether a refusal could matter there. With an engine that answers 0, the same InitLayout("/d/", "/l", 0) must still return 1, because that engine is never asked. The existing checks on the log hold as they are, so a separate test for this would mostly repeat them.

@@ -56,7 +56,8 @@
 }
 
 TEST_F(LibraryInterface, WithoutTheJapaneseEngineNothingIsLoaded) {
-  ScriptedEngines engines;
+  // This engine would refuse its dictionaries, which must not matter to a start that never asks it.
+  ScriptedEngines engines(0);
   // The last argument, 0, leaves out the Japanese engine while the English one still starts. The
   // trailing slash of "/d/" is trimmed before the folder is handed on.
   ASSERT_EQ(InitLayout("/d/", "/l", 0), 1);
@@ -72,6 +73,24 @@
   EXPECT_EQ(InitLayout("/d", "/l", 1), 0);
   // A refused start does not count, so the caller owes no CloseAlloc for it.
   EXPECT_EQ(layoutState().initCount, 0);
+}
+
+TEST_F(LibraryInterface, OnlyAnAnswerOfOneCountsAsLoaded) {
+  // A positive answer other than 1 refuses the start just as a negative status does.
+  for (const int answer : {2, -1}) {
+    SCOPED_TRACE(answer);
+    ScriptedEngines engines(static_cast<std::int16_t>(answer));
+    EXPECT_NE(InitLayout("/d", "/l", 1), 1);
+    EXPECT_EQ(engines.log.loads.size(), 1u);
+    EXPECT_EQ(layoutState().initCount, 0);
+  }
+  // The refusals leave nothing behind: the next start asks its engine and succeeds.
+  ScriptedEngines engines;
+  ASSERT_EQ(InitLayout("/d", "/l", 1), 1);
+  EXPECT_EQ(engines.log.loads.size(), 1u);
+  EXPECT_EQ(layoutState().initCount, 1);
+  CloseAlloc();
+  EXPECT_EQ(engines.log.closes, 1);
 }
 
 TEST_F(LibraryInterface, OwnFolderServesBothDictionaryFolders) {
